The tests for DecrementExponent and ReadNumber leave parts of the documented behaviour open. For the length limit, there is a check that a symbolic exponent of 254 characters fails, but none that the longest one that fits still works, that a number filling the whole text is accepted, or that length is the reported cause of the failure. ReadNumber is checked directly for its range, mostly with positive numbers, and not for which texts count as numbers. Please cover these, because a misread exponent silently gives a wrong derivative.

The file comment says that, besides the table, two further tests pin the length limit of a symbolic result and the range that ReadNumber accepts. Both are narrow. The first tries one length, and the second asks how large or small a number may be, which leaves open what shape a text must have to be a number at all. That second question matters more, because it decides whether an exponent is calculated or carried along as text.

The present length test builds 254 letters, calls DecrementExponent, discards the returned kind and expects budget->Failed(). With "-1" behind them, the letters would make 256 characters, one more than ExprString::kCapacity, so the expectation is right. It holds only one side of the limit, though. A routine that gave up at 253 letters, or even at 100, would pass it just as well.

The missing neighbour is 253 letters. With "-1" they make exactly 255 characters, which fit. I want that case to expect Decremented::kWritten, a budget that has not failed, and the complete text of 253 letters followed by "-1". Comparing the whole text matters, because an ExprString keeps the first 255 characters of whatever it is given, so a cut result could otherwise look plausible.

On the failing side I keep 254 letters and add 255, where the text is already full and has no room for even the minus sign. Both cases should also expect FirstShortage() to be Shortage::kLength. Today the 254-letter case would pass if the budget failed for stack or heap, which is a different fault from the one the test is about. I make no claim about what the text holds after a failure, because the interface promises nothing there.

There is a third length case that is easy to get wrong. The limit concerns a text with "-1" appended, while a number is decremented and written anew. So 254 zeros followed by a 3 fill the whole ExprString, but the value is 3 and the result is simply "2". An implementation that checked the room before it tried to read a number would fail the derivation here for no reason, and the present test with letters cannot notice that.

The declared form of a number is quite specific: optional leading spaces and a sign, then digits with an optional point, or a point and digits, or a lone point, then an optional exponent part, and nothing after. The range test uses only a few of these shapes, as carriers for its magnitudes. The table of exponents probably passes through more of them, but it sees only what is left after the decrement and not the value that was read.

I therefore want one table of texts with the double each should give. It includes "  -7" for spaces before a sign, "5." and ".5" for a point with digits on one side, "." for 0, and "1E+3" and "25E-1" for signed exponent parts. The values 2.5, 0.5 and 12.75 are exact in binary, so plain equality is safe for them, just as the range test already compares with plain equality. A small struct of text and value, next to DecrementCase, keeps those rows readable.

The counterpart is a list of texts that are no numbers. Some break the order of the parts, such as "- 7", "+-7" and "7 ". Others stop too early, such as "1E" and "1E+". The last group is what a general library conversion might accept: "0x10", "inf" and "nan". If ReadNumber ever handed its text to strtod without checking the form first, "0x10" would become 16 and the exponent would turn into "15". The new expectation is no value from ReadNumber and "0x10-1" from DecrementExponent.

I check both functions on each rejected text, because the interface ties them together: a text that is no number gets "-1" appended. If the two ever disagreed on what a number is, the power rule would be wrong although ReadNumber alone looked fine. Every text gets a fresh Budget, since a failure stays set until a new derivation starts, and one bad row should not spoil the rows after it.

In the range test, the only negative number is "-2.8E-39", which reads as 0. The declaration speaks of magnitudes, so the upper limit must hold for negative numbers as well. A comparison without an absolute value would reject "1.71E38" and still let "-1.71E38" through, and the present lines would not catch it. The new expectations are -1.7e38 for "-1.7E38", no value for "-1.71E38", and -3e-39 for "-3E-39". I place them among the existing checks so that the comment about the last row stays true.

I considered putting the new shapes into the existing exponent table instead. That would hide the value behind rounding to four decimals and behind the kinds that leave no text. A number that is read slightly wrong could still give the right row, and a failure would not say which of the two functions is at fault. Separate ReadNumber tests point straight at the reader, and the messages name the text that failed.

Two small things go along with this. The file comment has to describe the wider set of tests, because its count of two would be false. The new tables are written as std::initializer_list, so the file should include that header itself rather than rely on another one to bring it in. The checks that exist today stay in place, and nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the two functions and from the capacity of 255 characters.

@@ -1,11 +1,13 @@
 /*
  * Feeds exponent texts to DecrementExponent and checks both the kind it returns and the text it
  * leaves in place of the exponent. KindFor turns a row's second column into the expected kind, so
- * each row needs only two texts. Two further tests pin the length limit of a symbolic result and
- * the range of numbers that ReadNumber accepts.
+ * each row needs only two texts. Three further tests pin both sides of the length limit. The
+ * ReadNumber tests pin the range of the numbers and which texts are numbers at all; a text that
+ * is none must also come out of DecrementExponent as a symbolic exponent.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 struct DecrementCase {
   std::string exponent;
   std::string decremented;
+};
+
+struct NumberCase {
+  std::string text;
+  double value;
 };
 
 // What the power rule needs to know of n-1. In the table "0", "c" and the
@@ -92,12 +99,35 @@
   }
 }
 
-TEST(DecrementExponent, SymbolicExponentOf254CharactersFails) {
+TEST(DecrementExponent, SymbolicExponentOf253CharactersFits) {
   const auto budget = std::make_unique<Budget>();
-  // 254 letters and "-1" make 256 characters, one more than an ExprString holds.
-  ExprString s(std::string(254, 'n'));
-  static_cast<void>(DecrementExponent(*budget, s));
-  EXPECT_TRUE(budget->Failed());
+  // 253 letters and "-1" make 255 characters, exactly what an ExprString holds.
+  const std::string letters(253, 'n');
+  ExprString s(letters);
+  EXPECT_EQ(DecrementExponent(*budget, s), Decremented::kWritten);
+  EXPECT_FALSE(budget->Failed());
+  EXPECT_EQ(s, letters + "-1");
+}
+
+TEST(DecrementExponent, SymbolicExponentOf254CharactersOrMoreFails) {
+  // 254 letters and "-1" make 256 characters, one more than an ExprString holds; 255 letters
+  // leave no room even for the sign.
+  for (const std::string& letters : {std::string(254, 'n'), std::string(255, 'n')}) {
+    const auto budget = std::make_unique<Budget>();
+    ExprString s(letters);
+    static_cast<void>(DecrementExponent(*budget, s));
+    EXPECT_TRUE(budget->Failed()) << letters.size() << " letters";
+    EXPECT_EQ(budget->FirstShortage(), Shortage::kLength) << letters.size() << " letters";
+  }
+}
+
+TEST(DecrementExponent, NumberOf255CharactersFits) {
+  const auto budget = std::make_unique<Budget>();
+  // A number is written anew, so a full text of leading zeros and a 3 needs no further room.
+  ExprString s(std::string(254, '0') + "3");
+  EXPECT_EQ(DecrementExponent(*budget, s), Decremented::kWritten);
+  EXPECT_FALSE(budget->Failed());
+  EXPECT_EQ(s, "2");
 }
 
 TEST(ReadNumber, RangeOfTheRealType) {
@@ -105,11 +135,46 @@
   // whole number, not to its digits alone: the last row is 1E-48 times 1E48, hence 1.
   EXPECT_EQ(ReadNumber(ExprString("1.7E38")), 1.7e38);
   EXPECT_FALSE(ReadNumber(ExprString("1.71E38")).has_value());
+  EXPECT_EQ(ReadNumber(ExprString("-1.7E38")), -1.7e38);
+  EXPECT_FALSE(ReadNumber(ExprString("-1.71E38")).has_value());
+  EXPECT_EQ(ReadNumber(ExprString("-3E-39")), -3e-39);
   EXPECT_EQ(ReadNumber(ExprString("3E-39")), 3e-39);
   EXPECT_EQ(ReadNumber(ExprString("2.8E-39")), 0.0);
   EXPECT_EQ(ReadNumber(ExprString("-2.8E-39")), 0.0);
   EXPECT_EQ(ReadNumber(ExprString("0.000000000000000000000000000000000000000000000001E48")), 1.0);
 }
 
+TEST(ReadNumber, TextsThatAreNumbers) {
+  // Spaces may lead, before the sign. The point may stand first, last or alone; alone it is 0.
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {"42", 42.0},
+           {"12.75", 12.75},
+           {"  -7", -7.0},
+           {"+7", 7.0},
+           {"5.", 5.0},
+           {".5", 0.5},
+           {"-.5", -0.5},
+           {".", 0.0},
+           {"1e3", 1000.0},
+           {"1E+3", 1000.0},
+           {"25E-1", 2.5}}) {
+    EXPECT_EQ(ReadNumber(ExprString(c.text)), c.value) << "text '" << c.text << "'";
+  }
+}
+
+TEST(ReadNumber, TextsThatAreNoNumbers) {
+  // The last three are forms that library conversions such as strtod accept. As an exponent each
+  // text is symbolic: it is kept whole, with -1 behind it.
+  for (const std::string& text : std::initializer_list<std::string>{
+           "7 ", "1 2", "- 7", "+-7", "-", "1E", "1E+", "E3", "1E2.5", "1,5", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(ReadNumber(ExprString(text)).has_value()) << "text '" << text << "'";
+    const auto budget = std::make_unique<Budget>();
+    ExprString s(text);
+    EXPECT_EQ(DecrementExponent(*budget, s), Decremented::kWritten) << "text '" << text << "'";
+    EXPECT_FALSE(budget->Failed());
+    EXPECT_EQ(s, text + "-1") << "text '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace derive
